Some of the text that tells users where their files are is wrong in corner cases. In a message that goes through FolderEntry::Unpinned, a file in the root folder appears with two leading slashes. A file whose path has no folder part appears as if it were in the root folder. A message that names the folder itself, without a slash after it, still shows the internal descriptor path. Separately, a file kept beside a name made only of dots gets a hidden name, although it is meant to be in plain sight. Users need paths they can recognise and files they can find.

FolderEntry::Unpinned exists so that a message speaks of the folder as the user knows it, not of the path through the held descriptor. It builds two strings, pinned and shown, by adding a slash to each parent path, and it replaces the first with the second throughout the text. That works for an ordinary folder with a file name after it. The trouble comes from the slash that is added unconditionally, because it assumes that the folder is non-empty, that it does not already end in a slash, and that the message always puts a slash after it.

Take the root folder first. For an entry whose m_path is /out.csv, parent_path is a single slash, so shown becomes two slashes. I take the pinned form to be something like /proc/self/fd/7/out.csv, with 7 as the descriptor. A message with that path currently comes out with //out.csv. It should read /out.csv, which means that a folder already ending in a slash must not get another.

The empty parent is worse, because the result is plausible and wrong. If m_path is just out.csv, which probably happens only when the path could not be made absolute, shown is a lone slash and the message says /out.csv. That sends the user to the root folder. I want ./out.csv there, since a path without a folder part refers to the current folder. The dot also gives a sensible text when the message names only the folder, where an empty string would leave a hole in the sentence.

The third case is a message that names the folder alone, such as "cannot list /proc/self/fd/7". The present search string ends in a slash, so nothing matches and the descriptor path reaches the user. I therefore search for the pinned folder without its slash and look at the next character. A slash means that an entry follows, so the slash is consumed and the folder is written with exactly one. A digit means that this is a different descriptor, for instance 70 when ours is 7, and the text must stay as it is. Anything else, including the end of the text, means that the folder stands alone.

The early return needs care. Today it compares the two strings and leaves the text alone when they are equal, which covers an entry whose pinned path is simply its own path. I keep that comparison on the raw parent paths and substitute the dot only afterwards. If the dot came first, an empty pinned string would differ from it, and the search for an empty string would match at every position without ending. I also keep moving the search position past each replacement, so that text just written is not searched again.

KeepFound has the same kind of flaw in a name instead of a path. Its comment says that a name beginning with a dot is hidden from the user's listings, so it strips leading dots from about. For a name such as "..." nothing is left, and the kept name then starts with the dot of .corvath-kept-, exactly the hidden form the comment wants to avoid. When stripping leaves nothing, I use the plain word file, which gives a name starting with file.corvath-kept-. I prefer this to changing the marker, because other code or a clean-up may recognise it, and names with anything besides dots keep their present form.

I put the replacement loop in a small function in the unnamed namespace, so that Unpinned only decides what the folder is called. Its signature stays the same, which matters because the fire export passes its message text through it. For a file in an ordinary folder such as /home/u/out, the prefix is still /home/u/out/ and the message does not change.

Tests should pin an entry in the root folder, a message ending in the bare folder path, the same message with a longer descriptor number, and a text holding both forms. The kept name can be covered by provoking a displaced file at a target called "..." through the write step hook and checking that the kept name does not start with a dot. The relative case is harder to arrange, because it probably needs a current folder that no longer resolves.

@@ -34,6 +34,29 @@
 bool NamesNoEntry(const std::string& name)
 {
     return name.empty() || name == "." || name == "..";
+}
+
+// `text` with the folder `pinned` (its path through a descriptor, without a slash at the end)
+// given as `shown`, whether an entry of the folder follows it or the folder stands by itself.
+std::string WithFolderShown(std::string text, const std::string& pinned, const std::string& shown)
+{
+    // The root folder ends with a slash of its own: it takes no other.
+    const std::string before = shown.back() == '/' ? shown : shown + "/";
+    std::size_t at = 0;
+    while ((at = text.find(pinned, at)) != std::string::npos)
+    {
+        const std::size_t end = at + pinned.size();
+        const char next = end < text.size() ? text[end] : '\0';
+        if (next >= '0' && next <= '9') // a longer number: another descriptor
+        {
+            at = end;
+            continue;
+        }
+        const std::string& put = next == '/' ? before : shown;
+        text.replace(at, pinned.size() + (next == '/' ? 1 : 0), put);
+        at += put.size();
+    }
+    return text;
 }
 
 struct HeldFolder
@@ -236,14 +259,13 @@
 
 std::string FolderEntry::Unpinned(std::string text) const
 {
-    const std::string pinned = Pinned().parent_path().string() + "/";
-    const std::string shown = m_path.parent_path().string() + "/";
-    if (pinned == shown)
+    const std::string pinned = Pinned().parent_path().string();
+    const std::string folder = m_path.parent_path().string();
+    if (pinned == folder)
         return text;
-    for (std::size_t at = 0; (at = text.find(pinned, at)) != std::string::npos;
-         at += shown.size())
-        text.replace(at, pinned.size(), shown);
-    return text;
+    // A path without a folder part is in the current folder, not in the root.
+    const std::string shown = folder.empty() ? std::string(".") : folder;
+    return WithFolderShown(std::move(text), pinned, shown);
 }
 
 std::string ShortNamePart(std::string_view name, std::size_t room)
@@ -459,6 +481,9 @@
     std::string_view shown = about;
     while (!shown.empty() && shown.front() == '.')
         shown.remove_prefix(1);
+    // A name of dots only leaves nothing, and what is added to it begins with a dot itself.
+    if (shown.empty())
+        shown = "file";
     for (int attempt = 0; attempt < 8; ++attempt)
     {
         const std::string kept = ShortNamePart(shown, 40) + ".corvath-kept-" +
